When one of the exception classes in corvane.errors fails while it is being constructed, for example because its constructor does not accept a keyword the native module passes, the caller gets only that constructor's exception. Nothing in it says that a command was refused or that its execution failed, and the core's message is lost. That failure should still surface with its own type, but the traceback should also show the core's message, as the built-in exception that `_corvane` uses for that kind of error. An exception the caller is already handling must stay in the chain.

`construct` is where a core error turns into a Python exception. It converts the message to a str, packs it into a one-element tuple and returns whatever `PyObject_Call(cls, args.get(), kwargs)` gives. If the class raises from its constructor, that call returns nullptr, the constructor's exception is pending, and the `message` that was about to be reported goes away with the local objects. The result is well-formed, but it describes the wrong problem.

This matters because the classes are Python code in `corvane.errors`, while the keywords come from native code, so the two can fall out of step. Take a `Refusal` whose message is "flag denied" and whose index is 2, and a `Refused` class whose constructor no longer accepts `index`. Today the user sees a TypeError about an unexpected keyword and never learns that a flag was denied. An execution error for which `cls` is `g_errors.spawn_failed` behaves the same way: a TypeError from the constructor hides the text from `to_string(error)`.

I want to keep the constructor's exception as the pending one. Replacing it with a new RuntimeError that mentions both problems would be easy, but it would change the type callers get, and it would turn a MemoryError or a KeyboardInterrupt raised inside the constructor into something else. Python already has a place for an error that was being reported when another one occurred, namely `__context__`, and the standard traceback prints it. So the failure stays on top, and the core's message becomes its context.

The context needs an exception object, and it cannot be an instance of the class that has just failed. The built-in types are the natural choice: `errors.hpp` documents that violations reach Python as ValueError and execution errors as RuntimeError. `construct` therefore takes that plain class as a parameter, and each of its two call sites passes the one that fits. With the inputs above, the refusal gives the same TypeError, now with ValueError("flag denied") as its context, and the spawn failure gives its TypeError with a RuntimeError holding the `to_string(error)` text.

An existing context needs care, because `PyException_SetContext` replaces whatever is there. If the caller is inside an `except KeyError` block, Python has already linked that KeyError to the constructor's exception. Overwriting it would lose information, so I move the old context onto the core's exception first. The chain then runs from the TypeError to the ValueError to the KeyError, which also matches the order in which the three occurred. `PyException_GetContext` returns a new reference or nullptr, and `PyException_SetContext` steals its second argument and accepts nullptr, so the transfer needs no extra reference counting.

Building the plain exception can itself fail, most likely for lack of memory. In that case I clear the second error and restore the first, so the worst outcome is what happens today. Failures before the class is called, such as a message that cannot be converted or a tuple that cannot be allocated, stay as they are: there is no constructor to blame, and the tuple that the plain exception needs may not even exist. When construction succeeds, the new code does nothing beyond one comparison.

Taking the pending exception and putting it back goes through `take_exception` and `restore_exception`, which the binding already declares for this purpose. I rely on them to leave the traceback and the context alone; that probably holds, given their descriptions, but it should be checked on the oldest Python version the package supports. The comment in `raise_execution_error` also has to mention the context, since it explains what the caller gets when building fails.

A test can temporarily give `Refused` a constructor that raises TypeError, trigger a refusal, and assert that the TypeError arrives with a ValueError context whose only argument is the refusal's message. The same test for an execution error should expect RuntimeError. A third case should run inside an `except KeyError` block and check that the KeyError is the context of the ValueError. The ordinary path deserves an assertion too: a `Refused` that builds normally must not acquire a ValueError context.

@@ -53,15 +53,39 @@
   return put(dict, key, PyLong_FromUnsignedLongLong(number));
 }
 
-// cls(message, **kwargs), or nullptr with an exception set.
-PyObject* construct(PyObject* cls, const std::string& message, PyObject* kwargs) noexcept {
+// Links the core's error to the pending exception, which a class of corvane.errors raised instead
+// of being built: plain(*args) becomes the __context__ of that failure, so a traceback shows both.
+// The failure stays the pending exception, and stays alone when plain(*args) cannot be built.
+void add_core_context(PyObject* plain, PyObject* args) noexcept {
+  PyObject* failure = take_exception();
+  if (failure == nullptr) return;
+  PyObject* core = PyObject_Call(plain, args, nullptr);
+  if (core == nullptr) {
+    PyErr_Clear();
+  } else {
+    // A context the failure already has, such as the exception the caller is handling, moves
+    // behind the core's error instead of being replaced. PyException_GetContext returns a new
+    // reference (or nullptr) and PyException_SetContext steals it, so nothing is released here.
+    PyException_SetContext(core, PyException_GetContext(failure));
+    PyException_SetContext(failure, core);
+  }
+  restore_exception(failure);
+}
+
+// cls(message, **kwargs), or nullptr with an exception set. When the call of cls is what fails,
+// that exception has plain(message) as its context; `plain` is the built-in class that `_corvane`
+// raises for the same kind of error.
+PyObject* construct(PyObject* cls, PyObject* plain, const std::string& message,
+                    PyObject* kwargs) noexcept {
   // The message becomes the single positional argument and everything else goes in as keywords, so
   // the class sees cls(message, stdout=..., ...).
   Ref text(to_py_str(message));
   if (!text) return nullptr;
   Ref args(PyTuple_Pack(1, text.get()));
   if (!args) return nullptr;
-  return PyObject_Call(cls, args.get(), kwargs);
+  PyObject* exc = PyObject_Call(cls, args.get(), kwargs);
+  if (exc == nullptr) add_core_context(plain, args.get());
+  return exc;
 }
 
 bool take_class(PyObject* module, const char* name, PyObject*& out) {
@@ -125,14 +149,16 @@
       cls = g_errors.spawn_failed;
     }
     if (!ok) return nullptr;
-    return construct(cls, to_string(error), kwargs.get());
+    // Should cls fail to build, the message survives as a RuntimeError in the failure's context.
+    return construct(cls, PyExc_RuntimeError, to_string(error), kwargs.get());
   });
 }
 
 PyObject* raise_execution_error(const ExecError& error, std::string_view stdout_bytes,
                                 std::string_view stderr_bytes) noexcept {
   // When building fails, the exception from that failure stays set instead, so the caller gets
-  // nullptr with an error pending in both cases.
+  // nullptr with an error pending in both cases. If the class itself raised it, its context
+  // carries the core's message.
   PyObject* exc = make_execution_error(error, stdout_bytes, stderr_bytes);
   if (exc != nullptr) restore_exception(exc);
   return nullptr;
@@ -171,7 +197,9 @@
     // otherwise Refused is called without it.
     if (refusal.index && !put(kwargs.get(), "index", PyLong_FromSize_t(*refusal.index)))
       return nullptr;
-    PyObject* exc = construct(g_errors.refused, refusal.message, kwargs.get());
+    // Should Refused fail to build, the message survives as a ValueError in the failure's context.
+    PyObject* exc =
+        construct(g_errors.refused, PyExc_ValueError, refusal.message, kwargs.get());
     if (exc != nullptr) restore_exception(exc);
     return nullptr;
   });
